The vol command prints its result only as a message for people: label, access, sizes and free space in running text. A script that needs the free space or the label has to pick it out of wording that can change with the message. Please let vol accept `-sfo` and then print the standard header followed by one comma-separated row with the label, total size, read-only state, free space and block size, each in quotes. A label containing a quote or caret must still read back as one field. Without `-sfo`, the output must stay as it is.

At present vol has one way to show a volume. ShowVolume ends by passing the label, an access text of r or rw, the volume size, the free space and the block size to the message STR_VOL_VOLUME. That message is resolved from the string package, so its wording belongs to the package and not to this code. Someone reading the console is well served, but a script has to guess where each number begins.

The flag table confirms that there is no other way in. kVolFlags holds -d, -n and the terminating null entry. If a user types -sfo today, the parser finds no matching row and the command should end with the general problem message. Accepting the flag therefore takes nothing away from a call that works now.

The shell already has a convention for this need. The shared message ids include STR_GEN_SFO_HEADER, as well as separate entries for the machine-readable output of ls and map. Following that convention is better than inventing a layout, because a user who already processes the output of those commands can treat vol in the same way. The row I have in mind starts with VolumeInfo and continues with five quoted fields.

There is an id called STR_LS_SFO_VOLUME that may describe nearly the same row, and reusing it is tempting. However, Level2Print does not check its values against the format, and a wrong order or width would print garbage or read the wrong argument. Its name also ties it to ls. I prefer to keep the row's format in this file, next to the code that supplies its values, so that the two can be compared at a glance. Whether the ls row has the same column order still has to be checked.

For the header I do use the shared id, with kVol as its argument. The other general messages in this command take the command name first, so the header probably does too, but its text in the package is worth a look. Sharing it means that the first line stays consistent with the other commands if it is ever changed.

The label is the one field that needs care. LabelAllowed refuses a quote and a caret in a label given to -n, since both are in kLabelForbidden. That only restrains labels set through this command, and a volume labelled by another system can carry either character. Printed without treatment, a quote in the label would end the field early and shift every later column for the reader. So each quote and each caret gets a caret in front of it. The caret needs this as well, because otherwise a reader could not tell a literal caret from an escaping one.

QuotedField does that work in a single pool allocation. In the worst case every character needs a caret, so the capacity is twice the length of the text plus three: two quotes and the null character. For the label A"B the length is 3 and the capacity is 9. The result is "A^"B", which takes six characters plus the null character, so it fits. An empty label gives two quotes with nothing between them, so the column is still present and the count of fields does not change.

Deciding whether a character belongs to a set is exactly what the inner loop of LabelAllowed does now. I move that loop into IsOneOf and let both LabelAllowed and QuotedField call it. The answer for labels stays the same: a label with any character of kLabelForbidden is refused, and any other label, the empty one included, is accepted.

The numbers are 64-bit for the volume size and the free space, but BlockSize is a UINT32. All three go through the same %ld conversion, so I widen the block size to UINT64 before it enters the variable argument list. Without the cast the formatter would be asked to read a 64-bit value where a 32-bit one was passed. The read-only state is written as TRUE or FALSE rather than r or rw, because a script then tests a plain yes or no.

The finished row goes out through ShellWriteStdOut instead of a formatted print. The shell's print functions handle colour codes that begin with a percent sign, and a foreign label may contain one. Writing the text as it stands avoids the question altogether. The row is also built before the header is printed, so a failed allocation gives the usual out-of-memory message and no header that is left without its row.

Take a writable volume labelled DATA with 1048576 bytes in total, 524288 free and blocks of 512 bytes. Under the present code, vol with -sfo is refused, and plain vol hands DATA, rw and the three numbers to STR_VOL_VOLUME. Under the new code, plain vol hands over the same values in the same order from PrintSummary. With -sfo the header is followed by VolumeInfo,"DATA","1048576","FALSE","524288","512" and a line end.

The flag can also be given together with -d or -n. The call still passes the new label exactly as before, and Sfo is only an additional argument, so the choice of output has no influence on what is written to the volume. ShowVolume can now have two failures to report: an earlier one already held in Status, and a lack of memory while building the row. I keep the earlier one, since a caller who asked for a new label needs to know first that it was not set. In the ordinary form Status is returned as it is now.

Tests should pin down the complete row for a known volume, including the order of its five columns, and the same volume without the flag to show that the message is unchanged. A label with a quote, one with a caret and an empty one should each give a row that still has five fields. A read-only volume should give TRUE in the third of them. It is also worth running -n together with -sfo on a volume that accepts the label, expecting success and one row.

Two things outside this change need attention. The help text for vol comes from the string package, so it probably does not mention -sfo until that package is updated. And the parse command is the natural consumer of this output, so I would check how it treats the caret sequences before relying on it for labels that contain them.

@@ -4,7 +4,8 @@
  * that root, rewrites the label if there is a new one and reads the record again for printing. A
  * new label travels as one pointer: null leaves the label alone, an empty string clears it and
  * other text replaces it. CheckFlags must run before that, as it keeps a -n without text from
- * passing for a plain display.
+ * passing for a plain display. With -sfo the record read for printing goes out as a row of quoted
+ * fields that other programs can take apart, in place of the message for people.
  */
 #include <Internal/ShellFileHandle.h>
 
@@ -13,9 +14,15 @@
 namespace {
 
 constexpr CONST CHAR16 *kVol = u"vol";
-constexpr SHELL_FLAG_ITEM kVolFlags[] = {{u"-d", ShellFlagPlain}, {u"-n", ShellFlagValue}, {nullptr, ShellFlagPlain}};
+constexpr SHELL_FLAG_ITEM kVolFlags[] = {
+    {u"-d", ShellFlagPlain}, {u"-n", ShellFlagValue}, {u"-sfo", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
 constexpr UINTN kLongestLabel = 11;
 constexpr CONST CHAR16 *kLabelForbidden = u"%^*+=[]|:;<>?/\" ";
+// The characters that need a caret before them inside a quoted field.
+constexpr CONST CHAR16 *kSfoEscaped = u"\"^";
+// Label, volume size, read-only state, free space and block size. The label arrives with its
+// quotes, as QuotedField makes it, and each number is a UINT64.
+constexpr CONST CHAR16 *kSfoRow = u"VolumeInfo,%s,\"%ld\",\"%s\",\"%ld\",\"%ld\"\r\n";
 
 // The volume's root, such as fs0:\ for fs0, fs0: or fs0:\efi, in pool.
 CHAR16 *RootOf(CONST CHAR16 *FileSystem) {
@@ -27,12 +34,19 @@
   return AppendFormattedString(nullptr, u"%.*s:\\", Length, FileSystem);
 }
 
+BOOLEAN IsOneOf(CHAR16 Character, CONST CHAR16 *Set) {
+  for (CONST CHAR16 *Member = Set; *Member != u'\0'; ++Member) {
+    if (Character == *Member) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOLEAN LabelAllowed(CONST CHAR16 *Label) {
   for (CONST CHAR16 *Cursor = Label; *Cursor != u'\0'; ++Cursor) {
-    for (CONST CHAR16 *Forbidden = kLabelForbidden; *Forbidden != u'\0'; ++Forbidden) {
-      if (*Cursor == *Forbidden) {
-        return FALSE;
-      }
+    if (IsOneOf(*Cursor, kLabelForbidden)) {
+      return FALSE;
     }
   }
   return TRUE;
@@ -56,6 +70,28 @@
   return SHELL_INVALID_PARAMETER;
 }
 
+// Text as a quoted field, such as "A^"B" for A"B, in pool; NULL without memory. LabelAllowed keeps
+// quotes and carets out of the labels set here, but another system may have put them on the volume.
+CHAR16 *QuotedField(CONST CHAR16 *Text) {
+  // Room for a caret before every character, the two quotes and the null character.
+  const UINTN Capacity = 2 * StrLen(Text) + 3;
+  auto *Field = static_cast<CHAR16 *>(PoolAlloc(Capacity * sizeof(CHAR16)));
+  if (Field == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Next = Field;
+  *Next++ = u'"';
+  for (CONST CHAR16 *Cursor = Text; *Cursor != u'\0'; ++Cursor) {
+    if (IsOneOf(*Cursor, kSfoEscaped)) {
+      *Next++ = u'^';
+    }
+    *Next++ = *Cursor;
+  }
+  *Next++ = u'"';
+  *Next = u'\0';
+  return Field;
+}
+
 // Writes the record with NewLabel in place of its label; the record grows when the label does.
 SHELL_STATUS WriteLabel(EFI_FILE_PROTOCOL *Root, EFI_FILE_SYSTEM_INFO *&Info, CONST CHAR16 *NewLabel,
                         CONST CHAR16 *RootName) {
@@ -84,7 +120,34 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ShowVolume(CONST CHAR16 *RootName, CONST CHAR16 *NewLabel) {
+// The message for people.
+VOID PrintSummary(CONST EFI_FILE_SYSTEM_INFO *Info) {
+  Level2PrintAtLineStart(STR_VOL_VOLUME, Info->VolumeLabel, Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize,
+                         Info->FreeSpace, Info->BlockSize);
+}
+
+// The header and the row for other programs.
+SHELL_STATUS PrintSfo(CONST EFI_FILE_SYSTEM_INFO *Info) {
+  CHAR16 *Label = QuotedField(Info->VolumeLabel);
+  CHAR16 *Row = nullptr;
+  if (Label != nullptr) {
+    Row = AppendFormattedString(nullptr, kSfoRow, Label, Info->VolumeSize, Info->ReadOnly ? u"TRUE" : u"FALSE",
+                                Info->FreeSpace, UINT64(Info->BlockSize));
+    PoolFree(Label);
+  }
+  // The header waits until the row exists, so that it never stands alone.
+  if (Row == nullptr) {
+    Level2Print(STR_GEN_OUT_MEM, kVol);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  Level2Print(STR_GEN_SFO_HEADER, kVol);
+  // Written as it stands: in a formatted print, a % in the label could pass for a colour code.
+  ShellWriteStdOut(Row);
+  PoolFree(Row);
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS ShowVolume(CONST CHAR16 *RootName, CONST CHAR16 *NewLabel, BOOLEAN Sfo) {
   const BOOLEAN Change = NewLabel != nullptr;
   SHELL_FILE_HANDLE Handle = nullptr;
   // Write access is asked for only when the label changes, so a plain display does not depend on
@@ -109,8 +172,15 @@
     Level2Print(STR_GEN_FILE_AD, kVol, RootName);
     return SHELL_ACCESS_DENIED;
   }
-  Level2PrintAtLineStart(STR_VOL_VOLUME, Info->VolumeLabel, Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize,
-                         Info->FreeSpace, Info->BlockSize);
+  if (Sfo) {
+    const SHELL_STATUS Printed = PrintSfo(Info);
+    // An earlier failure, such as a label that was not written, goes before one from printing.
+    if (Status == SHELL_SUCCESS) {
+      Status = Printed;
+    }
+  } else {
+    PrintSummary(Info);
+  }
   PoolFree(Info);
   return Status;
 }
@@ -133,6 +203,7 @@
     }
     const BOOLEAN Clear = ShellArgsHasFlag(Package, u"-d");
     const BOOLEAN Rename = ShellArgsHasFlag(Package, u"-n");
+    const BOOLEAN Sfo = ShellArgsHasFlag(Package, u"-sfo");
     if (const SHELL_STATUS Checked = CheckFlags(Package, Clear, Rename); Checked != SHELL_SUCCESS) {
       return Checked;
     }
@@ -141,7 +212,7 @@
       Level2Print(STR_GEN_OUT_MEM, kVol);
       return SHELL_OUT_OF_RESOURCES;
     }
-    const SHELL_STATUS Status = ShowVolume(RootName, Clear ? u"" : ShellArgsGetValue(Package, u"-n"));
+    const SHELL_STATUS Status = ShowVolume(RootName, Clear ? u"" : ShellArgsGetValue(Package, u"-n"), Sfo);
     PoolFree(RootName);
     return Status;
   });
